The frame rate can be set by option name and text, but the timebase cannot, so callers configured from text must write the parameter fields themselves. Accept a `timebase` option as numerator/denominator, plus `auto` for the derived default. A refused value must leave the existing timebase unchanged.

The option table has a row for `fps` that hands its text to `parse_fps`, and the next row is already `ref`. No row covers `timebase_num` and `timebase_den`, although both are public fields of `vesk_param_t`. The options string also carries the timebase next to the frame rate when the picture details are requested. A program that passes user text through `vesk_param_parse` can therefore set the rate, but it needs special code for the timebase. With variable frame rate input the two often differ, so this is a real gap.

I want a separate handler and not a second use of `parse_fps`. A frame rate can sensibly be a single decimal number, but a timebase is an exact fraction, so only the pair form makes sense. The handler uses `scan_numbers` with a slash and reads into two locals, because that helper can store the first number before it fails on the second. The fields are assigned after both numbers are read and both are non-zero. The public header documents a `timebase_num` of 0 as derived at validation, so a typed zero would silently mean something else. I give that meaning the word `auto`, which stores 0 in both fields.

Today `timebase` with `1/1000` is an unknown option and changes nothing. With the new row it stores 1 and 1000, and `1001/30000` stores 1001 and 30000. `1/0`, `1000` and `1:1000` each set `b_error` and leave both fields as they were. An option given without a value should arrive as a boolean word, which is no fraction, so it is refused too.

A test should pin down an accepted pair, `auto` after an explicit pair, and the refused forms with the old values still in place. Validation probably reduces or replaces the fraction in some modes, for instance with constant frame rate input. That still has to be checked, but it does not affect what the handler stores.

@@ -482,6 +482,23 @@
         s.b_error = 1;
 }
 
+void parse_timebase(vesk_param_t *p, parse_state &s)
+{
+    // Zeros leave the timebase to be derived at validation, as the defaults do.
+    if (!strcmp(s.value, "auto")) {
+        p->timebase_num = p->timebase_den = 0;
+        return;
+    }
+    // The scan may store the first number and then fail, so it works on locals and a refused value
+    // keeps the old timebase. A zero in either part is no fraction and is refused as well.
+    uint32_t num = 0, den = 0;
+    if (scan_numbers<uint32_t>(s.value, '/', { &num, &den }) == 2 && num && den) {
+        p->timebase_num = num;
+        p->timebase_den = den;
+    } else
+        s.b_error = 1;
+}
+
 void parse_deblock(vesk_param_t *p, parse_state &s)
 {
     // The numeric forms are tried before the boolean one, so "0" means strengths of zero with the
@@ -585,6 +602,7 @@
               s.b_error = 1;
       } },
     { { "fps" }, parse_fps },
+    { { "timebase" }, parse_timebase },
     { { "ref", "frameref" }, SET { p->ref = integer(s); } },
     { { "dpb-size" }, SET { p->dpb_size = integer(s); } },
     { { "keyint" }, SET { p->keyint = strstr(s.value, "infinite") ? 1 << 30 : integer(s); } },
